The text-file tests leave gaps between writing and reading. The limit on a piece's length is checked only in files without a byte order mark, although it counts characters and not bytes. Appended and rewritten files are mostly compared byte by byte, so nothing shows that the program reads its own output back as the same lines in the same encoding. The single-byte range up to U+00FF, the first character beyond it and text encoded in parts are unchecked too. Please cover these cases, so that a mismatch between the writing and reading sides fails a test.

The purpose of this test code is to hold the text-file layer to its stated rules, and those rules have two sides. One side decodes bytes into pieces, and the other side produces bytes by appending, rewriting or encoding. The present checks treat the sides mostly separately. If both stay correct against hand-written expectations, all is well, but no general check ties what is written to what is later read.

The piece limit shows the first gap. The existing check at the list limit writes 2047 letters "y" and CRLF without a mark, and expects a full piece followed by an empty piece that carries the line feed. In such a file one character is one byte, so a limit that wrongly counted bytes would give the same answer. The header states the limit in characters, and that promise only has teeth where a character takes more than one byte.

I therefore want the same line lengths in all three encodings. The letter ä suits this, because it is one byte without a mark but two bytes in UTF-8 and in UTF-16LE. For each encoding the file holds three lines: one letter short of the limit, exactly at the limit, and one letter more than twice the limit. These are the lengths at which counting the line feed, or forgetting to count it, changes the result.

With a limit of 4 in a UTF-8 file, the lines have 3, 4 and 9 letters, and the file is 41 bytes long with its mark. The expected joined form is "äää\n|ääää|\n|ääää|ääää|ä\n". A reader that counted bytes would cut the first line after its second letter and fail at once. The present check with the letter "y" cannot tell these two readers apart.

I use both real limits, kUrlFilePieceChars and kListFilePieceChars, and add 4 because a failure at that size can be understood at a glance. I stay away from a surrogate pair that lies across a limit. The header does not say whether a pair may be cut there, so an expectation would be my invention and not a rule of the program.

Next comes reading back. ReadPieces always calls Write first, so it cannot examine a file that the program itself has just produced. I add a fixture helper, ReadBack, which reads an existing path, checks the reported encoding and returns the joined pieces. It initialises its encoding variable to a value other than the expected one. Otherwise a read that never set the output parameter could pass by luck.

For the append cases I could write the expected pieces into every row of the table, but there is a simpler rule that fits all of them. An append writes a line break and then the text, so the joined form must grow by exactly "\n|" and the text. Reading the file before and after the append checks this rule without a second set of literals that could disagree with the first. The first read also supplies the encoding that the append has to keep.

The case that starts with only the FF FE mark is a useful example. Before the append the joined form is empty, and afterwards it must be "\n|" followed by the text, which means an empty first line with its line feed and then the new line. Today that case compares the raw bytes and the file index, and both comparisons stay. The extra read happens before the index is taken and again after all the other checks, so it does not weaken the proof that the append works in place.

The rewrite table gets its expected pieces as a separate column, because here no single rule is as short. The lines "a", "" and "b" come back as "a\n|\n|b\n" when a last line feed is asked for, and without the final "\n" otherwise. An empty list and a single empty line without a line feed both leave only the mark, so both read back as no pieces at all. The column makes it plain that the file cannot distinguish these two inputs. The line that ends in a lone CR keeps that CR, since only the CR directly before the LF belongs to the line end.

The single-byte rule deserves its own test. The header says that without a mark every byte is the character of the same value. The range 80 to 9F is where this matters most, because a conversion through a Windows code page would turn several of those bytes into other characters. A letter such as é, whose byte is E9, would not reveal the mistake, since common code pages agree with the rule there.

The new test builds one line from the values 1 to 255 without LF and CR, which gives 253 characters. NUL is left out because it is dropped on reading. The same line is then appended as text, and the file must stay single-byte at 508 bytes, which is two lines of 253 bytes and one CRLF. That covers U+00FF, the highest character that still fits in one byte.

Then U+0100 is appended, the first character that does not fit. The header promises that an existing single-byte file is converted to UTF-16LE at that point with no character lost, so both earlier lines must reappear in full after the FF FE mark. Reading the result back has to give the two lines and the new character, now reported as kUtf16Le. A boundary that is off by one in either direction fails here, whereas CJK characters lie far beyond it. In the existing conversion test I also replace the direct read with ReadBack, so that its comment about the file being UTF-16LE from then on is checked as well.

AppendUtf16LeText also lacks a check beside the one for EncodeUtf16LeText. Its stated use is to put a file together piece by piece, so the natural property is that the place of the cut does not matter. I take a text of six characters with two adjacent line feeds and cut it at each of the seven possible positions, including both ends. Each result must equal the whole text's bytes, with one mark at the front and a CRLF for every LF. I keep a surrogate pair out of this text for the same reason as before. The finished bytes then go through ReplaceFileAtomically and are read back, which follows the way that such text reaches the disk.

All of these expectations come from the header's rules or from the neighbouring checks, so the program itself should need no change. No existing comparison is loosened: the byte comparisons remain as they are, and the reads stand beside them. Keeping both matters, because two matching mistakes in the writer and the reader would cancel out in a round trip, while the raw bytes would still expose them. The files involved are small enough for the existing Bytes helper and its single read of at most 64 KiB.

@@ -101,6 +101,18 @@
         Write(bytes);
         std::vector<TextLine> lines;
         EXPECT_TRUE(ReadTextFile(path_, pieceChars, lines));
+        return Pieces(lines);
+    }
+    // The joined pieces of a file that is already there, for checking what the program wrote; the
+    // file must also be reported in the expected encoding.
+    std::wstring ReadBack(const std::wstring& path, TextEncoding expected,
+                          size_t pieceChars = kUrlFilePieceChars) const {
+        // The encoding starts as another one than expected, so a read that never sets it fails.
+        TextEncoding encoding = expected == TextEncoding::kUtf8 ? TextEncoding::kSingleByte
+                                                                : TextEncoding::kUtf8;
+        std::vector<TextLine> lines;
+        EXPECT_TRUE(ReadTextFile(path, pieceChars, lines, &encoding));
+        EXPECT_EQ(encoding, expected);
         return Pieces(lines);
     }
 
@@ -157,6 +169,40 @@
               std::wstring(2047, L'y') + L"|\n");
 }
 
+// The piece size counts characters, not bytes: the same lines are cut at the same places whether
+// the letter takes one byte or two.
+TEST_F(TextFile, PiecesAreCountedInCharactersInEveryEncoding) {
+    const struct {
+        TextEncoding encoding;
+        std::string mark;
+        std::string letter;  // U+00E4 in the encoding
+        std::string lineEnd;
+    } encodings[] = {
+        {TextEncoding::kSingleByte, "", "\xE4", "\r\n"},
+        {TextEncoding::kUtf8, "\xEF\xBB\xBF", "\xC3\xA4", "\r\n"},
+        {TextEncoding::kUtf16Le, "\xFF\xFE", Utf16(L"\u00E4"), Utf16(L"\r\n")},
+    };
+    for (const auto& test : encodings) {
+        auto line = [&test](size_t letters) {
+            std::string bytes;
+            for (size_t count = 0; count < letters; ++count) {
+                bytes += test.letter;
+            }
+            return bytes + test.lineEnd;
+        };
+        for (size_t pieceChars : {size_t{4}, kUrlFilePieceChars, kListFilePieceChars}) {
+            // The first line fills its piece together with the line feed, the second leaves the
+            // line feed a piece of its own, and the third is cut twice.
+            Write(test.mark + line(pieceChars - 1) + line(pieceChars) + line(2 * pieceChars + 1));
+            const std::wstring fits(pieceChars - 1, L'\u00E4');
+            const std::wstring full(pieceChars, L'\u00E4');
+            EXPECT_EQ(ReadBack(path_, test.encoding, pieceChars),
+                      fits + L"\n|" + full + L"|\n|" + full + L"|" + full + L"|\u00E4\n")
+                << pieceChars;
+        }
+    }
+}
+
 TEST_F(TextFile, ReadReportsTheEncodingAndRefusesBigEndianAndMissingFiles) {
     // The vector starts non-empty to show that a failed read still leaves it empty.
     std::vector<TextLine> lines = {{L"old", true}};
@@ -233,12 +279,18 @@
     };
     for (const auto& test : cases) {
         Write(test.before);
+        std::vector<TextLine> lines;
+        TextEncoding encoding = TextEncoding::kSingleByte;
+        ASSERT_TRUE(ReadTextFile(path_, kUrlFilePieceChars, lines, &encoding));
         // The file index is taken before appending, so the append is shown to write into the same
         // file.
         ULONGLONG identity = FileIndex();
         EXPECT_TRUE(AppendTextLine(path_, test.text));
         EXPECT_EQ(Bytes(path_), test.after);
         EXPECT_EQ(FileIndex(), identity) << "an append must not replace the file";
+        // Read back in the same encoding, the last line has gained its line feed and the text
+        // follows as a line without one.
+        EXPECT_EQ(ReadBack(path_, encoding), Pieces(lines) + L"\n|" + test.text);
     }
 
     // A file with a big-endian mark is refused and left byte for byte as it was.
@@ -260,6 +312,34 @@
     Write("");
     ASSERT_TRUE(AppendTextLine(path_, kWideUrl));
     EXPECT_EQ(Bytes(path_), "\xFF\xFE" + Utf16(L"\r\n" + kWideUrl));
+    // Both files read back as an empty first line and the text.
+    EXPECT_EQ(ReadBack(missing, TextEncoding::kUtf16Le), L"\n|" + kWideUrl);
+    EXPECT_EQ(ReadBack(path_, TextEncoding::kUtf16Le), L"\n|" + kWideUrl);
+}
+
+// Without a mark a byte is the character of the same value, also from 80 to 9F, where a code page
+// would give other characters. U+00FF is the last character that keeps a file single-byte.
+TEST_F(TextFile, EverySingleByteCharacterSurvivesReadingAppendingAndConverting) {
+    // NUL is dropped on reading, and CR and LF belong to line ends, so these three are left out.
+    std::string bytes;
+    std::wstring text;
+    for (int value = 1; value <= 0xFF; ++value) {
+        if (value != '\r' && value != '\n') {
+            bytes += static_cast<char>(value);
+            text += static_cast<wchar_t>(value);
+        }
+    }
+    Write(bytes);
+    EXPECT_EQ(ReadBack(path_, TextEncoding::kSingleByte), text);
+
+    ASSERT_TRUE(AppendTextLine(path_, text));
+    EXPECT_EQ(Bytes(path_), bytes + "\r\n" + bytes);
+    EXPECT_EQ(ReadBack(path_, TextEncoding::kSingleByte), text + L"\n|" + text);
+
+    // U+0100 is the first character that needs more, so it converts the file.
+    ASSERT_TRUE(AppendTextLine(path_, L"\u0100"));
+    EXPECT_EQ(Bytes(path_), "\xFF\xFE" + Utf16(text + L"\r\n" + text + L"\r\n\u0100"));
+    EXPECT_EQ(ReadBack(path_, TextEncoding::kUtf16Le), text + L"\n|" + text + L"\n|\u0100");
 }
 
 TEST_F(TextFile, WideAppendToSingleByteFileConvertsItKeepingEveryCharacter) {
@@ -274,9 +354,7 @@
     // From now on the file is UTF-16LE, also for narrow text.
     ASSERT_TRUE(AppendTextLine(path_, L"http://c/"));
     // Read back, the lone CR of "note é\rx" stays inside its piece instead of ending a line.
-    std::vector<TextLine> lines;
-    ASSERT_TRUE(ReadTextFile(path_, kUrlFilePieceChars, lines));
-    EXPECT_EQ(Pieces(lines),
+    EXPECT_EQ(ReadBack(path_, TextEncoding::kUtf16Le),
               L"\n|http://a/\n|note \u00E9\rx\n|http://b/\n|" + kWideUrl + L"\n|http://c/");
 }
 
@@ -287,13 +365,17 @@
         std::vector<std::wstring> lines;
         bool lastLineHasLineFeed;
         std::wstring written;  // after the mark
+        std::wstring pieces;   // as read back
     } cases[] = {
-        {{}, true, L""},
-        {{L""}, false, L""},
-        {{L""}, true, L"\r\n"},
-        {{L"a", L"", L"b"}, true, L"a\r\n\r\nb\r\n"},
-        {{L"a", L"", L"b"}, false, L"a\r\n\r\nb"},
-        {{L"cr\r", L"\u4F8B\U0001F600"}, false, L"cr\r\r\n\u4F8B\U0001F600"},
+        {{}, true, L"", L""},
+        {{L""}, false, L"", L""},
+        {{L""}, true, L"\r\n", L"\n"},
+        {{L"a", L"", L"b"}, true, L"a\r\n\r\nb\r\n", L"a\n|\n|b\n"},
+        {{L"a", L"", L"b"}, false, L"a\r\n\r\nb", L"a\n|\n|b"},
+        {{L"cr\r", L"\u4F8B\U0001F600"},
+         false,
+         L"cr\r\r\n\u4F8B\U0001F600",
+         L"cr\r\n|\u4F8B\U0001F600"},
     };
     for (const auto& test : cases) {
         // The old content is longer than every new one, so a leftover tail would show if the file
@@ -301,9 +383,25 @@
         Write("old content that is longer than any of the new ones");
         ASSERT_TRUE(RewriteTextFileUtf16(path_, test.lines, test.lastLineHasLineFeed));
         EXPECT_EQ(Bytes(path_), "\xFF\xFE" + Utf16(test.written));
+        EXPECT_EQ(ReadBack(path_, TextEncoding::kUtf16Le), test.pieces);
     }
     // Each bare LF becomes CRLF, and the mark comes first.
     EXPECT_EQ(EncodeUtf16LeText(L"a\nb\n"), "\xFF\xFE" + Utf16(L"a\r\nb\r\n"));
+}
+
+// A file put together from two parts has the same bytes as one encoded whole, wherever the text
+// is cut: one mark at the start, and CRLF for each LF.
+TEST_F(TextFile, TextEncodedInPartsEqualsTheTextEncodedWhole) {
+    const std::wstring text = L"a\n\nb\u4F8B\n";
+    const std::string whole = "\xFF\xFE" + Utf16(L"a\r\n\r\nb\u4F8B\r\n");
+    // The cuts at both ends leave one part empty.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string bytes = EncodeUtf16LeText(std::wstring_view(text).substr(0, cut));
+        AppendUtf16LeText(bytes, std::wstring_view(text).substr(cut));
+        EXPECT_EQ(bytes, whole) << cut;
+    }
+    ASSERT_TRUE(ReplaceFileAtomically(path_, whole));
+    EXPECT_EQ(ReadBack(path_, TextEncoding::kUtf16Le), L"a\n|\n|b\u4F8B\n");
 }
 
 // Success leaves only the target with the new bytes; a missing folder fails without creating
